The gun, bomb, mine, bottle and no-ads icons use the same detailed drawing at every size. When one of them is requested at 48 native pixels or less, its outlines and the gaps between its parts shrink to around a pixel and the picture turns to mush. Please give these five icons a simpler, bolder picture at 48 and below, so that they stay recognisable in small spots. Above 48 they must look exactly as they do now, and the other icons should keep their present look at any size. Callers should not have to change anything.

Svg currently takes only a PropIcon and returns one SVG text for it. PropIconSprite passes that text to engine::MakeSvgSprite together with the requested size, so the size affects only how far the drawing is scaled and not what is in it. An icon requested at 32 is therefore the same picture as at 240, reduced until its finest parts no longer hold.

The arithmetic shows where this fails. The view box is 256 units wide, so at size 48 one unit is 48 / 256 = 0.1875 pixels, and at size 32 it is 0.125 pixels. The outline of the bomb's body has a stroke-width of 6, which gives 1.125 pixels at 48 and 0.75 at 32. The bottle's outline has the same width. The mine's nine tiles are separated by gaps of 9 units, or about 1.7 pixels at 48 and 1.1 at 32.

These are also native pixels, measured against the engine's 1080×1920 reference, and the renderer rasterises the text at the window's scale. In a window of half that width, the 1.125-pixel outline covers only about 0.56 of a real pixel. Antialiasing then blends it with whatever lies on either side, so it darkens the edge without drawing a clear line. Smoother rasterising cannot help with that, because the drawing simply holds more detail than the pixels can carry.

The remedy is a second drawing for small sizes, so Svg needs to know the size. I add it as a second parameter and compute one flag, compact, which is true when size is at most kCompactSize. Each of the five icons then returns its compact text first and otherwise falls through to the return statement it has today. PropIconSprite already has the size, so its signature stays the same and the public header does not change.

I considered a separate function with its own switch for the compact drawings. It would need a default branch for the icons that have no compact version, and a default label switches off the compiler's warning about a missing case. It would also place the two pictures of one icon far apart, although a change of colour should usually reach both. Keeping both drawings under the same case label avoids these problems. The comment above each case keeps describing the full drawing, and the comment on Svg now says so.

Another possibility is to thicken the strokes of the existing drawings, which would need no threshold. That would change the icons at large sizes too, and those are the sizes in use today: the no-ads icon, for example, is requested at 96 and at 220. Scaling the stroke widths by a formula would not be enough either, because the mine's problem is its narrow gaps and the no-ads icon's problem is letters crowded under a slash. Fewer and larger parts solve both.

I set the threshold at 48, inclusive. At that size the 6-unit outlines are about one pixel wide, which is where they stop reading as lines. The fixed sizes I know of in the program are 80, 96, 150, 220 and 240, so those requests all keep the full drawing. The modules for gun, bomb, mine and bottle pass a size through a lambda, however, and whether anything calls those lambdas with 48 or less still has to be checked. If something does, it will get the new picture, which is the purpose of this change.

For the compact drawings I hold to one rule: no stroke is narrower than 16 units, which is 3 pixels at 48 and 2 at 32. The gun becomes a slide, a grip and a trigger guard in flat colours taken from its gradients. The guard's stroke is 16 units wide, and its ends are tucked under the grip and the slide, so painting those two shapes last leaves no seams. A gradient over such small areas would mostly be lost, and flat colour also lets the compact texts do without defs.

The bomb places its body, neck, fuse and spark along the diagonal x + y = 264. The body's centre is (112, 152), the neck runs from (160, 104) to (188, 76), and the spark is centred on (220, 44). The spark has a radius of 26 and its centre is about 45 units from the end of the neck, so about 19 units of fuse remain visible between them. The bottle gets a wider neck, no outline and a label across its whole body. That label lies between y = 148 and y = 196, where the sides run straight, so a plain rectangle fits without spilling over the shoulders.

The mine changes most, because three columns leave no room for gaps that survive scaling. I use two by two tiles of 104 units starting at 16 and 136, which gives a gap of 16 and margins of 16. The flag goes in the upper right tile and the mine in the lower left, and both stay large. The no-ads icon loses its border line, its letters go from a stroke of 14 to 20, and the red slash is 28 wide. The right foot of the A and the stem of the D stay roughly 16 units apart.

Take PropIcon::Mine at size 32. Today it has tiles of 66 units, or 8.25 pixels, with gaps of 1.125 pixels between them. With the compact drawing the tiles are 104 units, or 13 pixels, and the gaps are 2 pixels. At size 96 the compact flag is false, so the same request returns the nine-tile text as before. PropIcon::Bomb at 48 goes from a 1.125-pixel outline to no outline, and its thinnest line is a 3-pixel fuse.

The cache needs no new key. The key is made from the icon and the size, so a compact picture at 48 and a full one at 96 are already separate entries, and neither can be returned for the other. The label from Name is the same for both. That should be harmless, because SpriteData carries a serial that is unique per sprite and meant for caches, although I infer this from its declaration and not from the renderer's code. A size of zero or less now selects the compact text for these five icons, and the engine still receives the same width and height.

One limit follows from choosing by native size. In a half-width window an icon of native size 80 covers only about 40 real pixels, yet it keeps the full drawing. Choosing by real pixels would require the window's scale, which is not passed to PropIconSprite, and a cached sprite would also have to be replaced whenever the window changed. The native size is fixed when the request is made, so the choice stays predictable.

A test can go through PropIconSprite and read the svg member of the result, assuming that MakeSvgSprite stores the text as given. For each of the five icons, the text at 48 should differ from the text at 49, the text at 49 should equal the text at 240, and the text at 32 should equal the text at 48. For an icon without a compact version, such as Gear, the texts at 32 and 240 should be equal. How the compact pictures look still has to be judged by eye, at 48 and at 32 and on the backgrounds where they are used.

@@ -12,15 +12,35 @@
 namespace propbox {
 
 namespace {
+// The largest size that gets the compact drawing of an icon that has one. At 48 a unit of the view
+// box is 48 / 256 = 0.1875 pixels, so an outline 6 units wide is down to about one pixel.
+constexpr int kCompactSize = 48;
+
 // Each drawing uses a 256 by 256 view box, so coordinates stay the same whatever pixel size is
 // asked for. Later shapes paint over earlier ones, so element order matters. The SVG delimiter on
 // the raw strings is needed because text such as url(#m)" contains the pair that would end a plain
 // raw string. Colours are written out here, so a change in Palette doesn't reach them.
-const char* Svg(PropIcon icon) {
+//
+// Icons with fine detail have a second, compact drawing for sizes up to kCompactSize. It uses flat
+// colours and fewer parts, and no stroke in it is narrower than 16 units, which is 3 pixels at 48
+// and 2 at 32. The comment above such a case describes the full drawing; the compact one has its
+// own comment inside. All other icons use their one drawing at any size.
+const char* Svg(PropIcon icon, int size) {
+    const bool compact = size <= kCompactSize;
     switch (icon) {
     // The metal outline comes first and the brown grip is laid over its lower part. Gradient ids
     // such as "g" are used again by the bottle, which works because each icon is its own document.
     case PropIcon::Gun:
+        if (compact) {
+            // Guard, grip and slide, in flat colours taken from the full drawing's gradients. The
+            // guard's ends run under the grip and the slide, and the grip's top runs under the
+            // slide, so no seams show.
+            return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
+<path d="M112 160 H160 Q172 160 172 148 V112" fill="none" stroke="#5B6270" stroke-width="16"/>
+<path d="M74 112 H134 L114 208 H54 Z" fill="#A0714A"/>
+<rect x="20" y="64" width="216" height="56" fill="#C9CED8"/>
+</svg>)SVG";
+        }
         return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
 <defs><linearGradient id="m" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="0%" stop-color="#C9CED8"/><stop offset="100%" stop-color="#5B6270"/></linearGradient>
 <linearGradient id="g" x1="0%" y1="0%" x2="100%" y2="0%"><stop offset="0%" stop-color="#6B4A2E"/><stop offset="100%" stop-color="#A0714A"/></linearGradient></defs>
@@ -49,6 +69,18 @@
     // moving the rectangle means moving that pivot too. The spark is drawn after the fuse to cover
     // its end.
     case PropIcon::Bomb:
+        if (compact) {
+            // Body, neck, fuse and spark are all centred on the diagonal x + y = 264, so move them
+            // together. The neck is a thick line that starts inside the body, in the same colour,
+            // so the two read as one shape.
+            return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
+<circle cx="112" cy="152" r="88" fill="#5B6270"/>
+<line x1="160" y1="104" x2="188" y2="76" stroke="#5B6270" stroke-width="44"/>
+<line x1="188" y1="76" x2="220" y2="44" stroke="#C9A24A" stroke-width="16"/>
+<circle cx="220" cy="44" r="26" fill="#FFB020"/>
+<circle cx="84" cy="124" r="20" fill="#FFFFFF" fill-opacity="0.25"/>
+</svg>)SVG";
+        }
         return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
 <defs><linearGradient id="b" x1="0%" y1="0%" x2="100%" y2="100%"><stop offset="0%" stop-color="#5B6270"/><stop offset="100%" stop-color="#1C2029"/></linearGradient></defs>
 <circle cx="116" cy="150" r="80" fill="url(#b)" stroke="#0B0C10" stroke-width="6"/>
@@ -62,6 +94,21 @@
     // sides. The middle tile is therefore centred on 128 (95 + 33), where the mine sits; the flag
     // stands on the tile to its right.
     case PropIcon::Mine:
+        if (compact) {
+            // Four 104-unit tiles at 16 and 136 leave a gap of 16 and margins of 16. The mine is
+            // centred on the lower left tile, at (16 + 52, 136 + 52) = (68, 188); the flag stands
+            // on the upper right one.
+            return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
+<rect x="16" y="16" width="104" height="104" rx="14" fill="#3A4150"/>
+<rect x="136" y="16" width="104" height="104" rx="14" fill="#272C38"/>
+<rect x="16" y="136" width="104" height="104" rx="14" fill="#272C38"/>
+<rect x="136" y="136" width="104" height="104" rx="14" fill="#3A4150"/>
+<line x1="30" y1="188" x2="106" y2="188" stroke="#F2F4F8" stroke-width="16"/>
+<line x1="68" y1="150" x2="68" y2="226" stroke="#F2F4F8" stroke-width="16"/>
+<circle cx="68" cy="188" r="24" fill="#F2F4F8"/>
+<polygon points="168,36 168,100 224,68" fill="#FF4A4A"/>
+</svg>)SVG";
+        }
         return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
 <rect x="20" y="20" width="66" height="66" rx="10" fill="#3A4150"/><rect x="95" y="20" width="66" height="66" rx="10" fill="#3A4150"/><rect x="170" y="20" width="66" height="66" rx="10" fill="#272C38"/>
 <rect x="20" y="95" width="66" height="66" rx="10" fill="#272C38"/><rect x="95" y="95" width="66" height="66" rx="10" fill="#272C38"/><rect x="170" y="95" width="66" height="66" rx="10" fill="#3A4150"/>
@@ -73,6 +120,15 @@
     // The dark, light, dark gradient runs across the glass to make it look round. Neck, body, cap
     // and label are all centred on x = 128.
     case PropIcon::Bottle:
+        if (compact) {
+            // A stouter bottle without an outline, still centred on x = 128. The label spans the
+            // whole body, so it must stay between y = 148 and 216, where the sides are straight.
+            return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
+<path d="M104 40 H152 V84 Q196 104 196 148 V216 Q196 240 172 240 H84 Q60 240 60 216 V148 Q60 104 104 84 Z" fill="#3DDC84"/>
+<rect x="96" y="16" width="64" height="32" rx="6" fill="#C9A24A"/>
+<rect x="60" y="148" width="136" height="48" fill="#F2F4F8"/>
+</svg>)SVG";
+        }
         return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
 <defs><linearGradient id="g" x1="0%" y1="0%" x2="100%" y2="0%"><stop offset="0%" stop-color="#1E7A4A"/><stop offset="50%" stop-color="#3DDC84"/><stop offset="100%" stop-color="#1E7A4A"/></linearGradient></defs>
 <path d="M112 20 H144 V76 Q180 100 180 140 V222 Q180 236 166 236 H90 Q76 236 76 222 V140 Q76 100 112 76 Z" fill="url(#g)" stroke="#0E3B24" stroke-width="6"/>
@@ -153,6 +209,16 @@
     // The letters A and D are stroked paths, so the icon needs no font; the slash is drawn over
     // them.
     case PropIcon::NoAds:
+        if (compact) {
+            // The panel has no border and is a lighter grey instead, which leaves room for larger
+            // letters. The foot of the A and the stem of the D stay about 16 units apart.
+            return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
+<rect x="8" y="40" width="240" height="176" rx="28" fill="#3A4150"/>
+<path d="M36 180 L72 76 L108 180 M50 144 H94" fill="none" stroke="#F2F4F8" stroke-width="20" stroke-linecap="round" stroke-linejoin="round"/>
+<path d="M144 76 V180 H164 Q220 180 220 128 Q220 76 164 76 Z" fill="none" stroke="#F2F4F8" stroke-width="20" stroke-linejoin="round"/>
+<line x1="40" y1="232" x2="216" y2="24" stroke="#FF4A4A" stroke-width="28" stroke-linecap="round"/>
+</svg>)SVG";
+        }
         return R"SVG(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 256">
 <rect x="30" y="62" width="196" height="132" rx="24" fill="#272C38" stroke="#A5ADBD" stroke-width="10"/>
 <path d="M62 168 L88 88 L114 168 M72 140 H104" fill="none" stroke="#F2F4F8" stroke-width="14" stroke-linecap="round" stroke-linejoin="round"/>
@@ -223,7 +289,9 @@
     auto key = std::make_pair(int(icon), size);
     // Uses find because indexing would insert an empty sprite for a missing key.
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    engine::Sprite s = engine::MakeSvgSprite(Name(icon), Svg(icon), size, size);
+    // The size also picks between the compact and the full drawing. It is part of the key, so the
+    // two never share an entry.
+    engine::Sprite s = engine::MakeSvgSprite(Name(icon), Svg(icon, size), size, size);
     // Stores whatever the engine returned, so the same request isn't drawn again.
     cache[key] = s;
     return s;
